The panel tests spend most of their work computing what they expect instead of exercising the GUI. The full-screen click sweep checks every table rectangle again for each pixel. Reading the digit display back redraws all ten reference digits for every cell on every call. Make both cheaper without giving up coverage: every pixel must still be clicked, and the order, side and return value must still be checked. Also add a few hand-worked clicks around Speed and the Move, Dply, Scan row, and display values that include the digit 6, which no displayed value contains today.

The click test calls ButtonFind for every x from 0 to MaxX and every y from 0 to MaxY. The graphics library works in 640x480, so that is 307,200 clicks. For each click the present code declares a fresh want vector and walks all 47 rows of kButtons to fill it. That makes about 14.4 million rectangle tests that belong to the expectation alone, plus a heap allocation for each pixel that lies on a button.

Almost all of that work repeats itself. The expected calls depend on y only through which buttons cover the row, and this set changes only where a button starts or on the row just below its last one. Between two such rows the expectation for a given column is identical, yet it is derived again for every pixel.

The natural unit is therefore one row of expectations, with one list per column. WantedRow clears the lists and walks the table once. It skips the buttons that do not cover y and appends an entry to each column the others cover. RowChanges says whether the row has to be rebuilt at all. The sweep then compares calls with want[x], and the lists keep their capacity from one rebuild to the next.

The order of the calls is part of what the test checks, so it has to survive this. The present inner loop walks the table upwards, which puts overlapping buttons in rising index order. WantedRow also has the table index in its outer loop, so each column still receives its entries in rising order. The side rule keeps the same integer division: a column up to (2 * left + width - 1) / 2 is side 1, and anything right of it is side 2.

Take the click at (40, 320). The present code tests 47 rectangles, finds Speed with left 8 and width 64, computes the middle as 39 and expects SpeedB with side 2. In the new code that entry is already in want[40], because Speed covers the row, and the comparison is the same. At (39, 320) both give side 1.

RowChanges is true for row 0, since the lists start out empty and nothing has filled them. It also has to be true at top + height and not only at top, otherwise a button would remain expected below its last row. It costs at most 95 comparisons per row, which is negligible beside the clicks of that row. At most 95 rows can trigger a rebuild: two per button, plus row 0.

A coarser sweep that clicks only near the edges would be faster still, but it would weaken the test. A stray hit in the middle of nowhere is exactly what a full sweep catches. So every pixel is still clicked and the return value is still compared, and the limit of five reported failures stays too. What remains is mostly the cost of ButtonFind itself, which is the code under test.

The second waste is in ShownDigits. For each of four cells it calls TextPixels for ten digits, so one call draws 40 glyphs on the hidden page. TextPixels clears and scans a neighbourhood of 25 by 25 pixels around a single character and collects the lit pixels in a std::set. That comes to 25,000 pixel reads per call just to rebuild reference shapes that never change.

A glyph has the same shape in every cell, so only its position relative to the cell matters. I hold a cell as a std::bitset of 8 by 13 bits, which is the same area the present PixelsOf calls cover: x to x + 7 and y to y + 12. DigitGlyphs draws the ten digits once, at (16, 16), and stores them relative to that corner. The margin of eight pixels that TextPixels clears still fits on the page there.

The glyph table is a function-local static, so it is built on first use, after the fixture has started graphics and loaded the font. A namespace-scope table would be built before initgraph and would find no font. The fixture resets the graphics library between tests, but it starts it again with the same text settings, so the shapes remain valid for the whole run.

The reading of a cell keeps its meaning. Suppose the display shows 7 and the first cell holds a 0. Today the white pixels are compared as absolute coordinates with ten freshly drawn sets, and '0' matches. With the new lines the 104 bits of the cell are compared with ten stored patterns, and again '0' matches. Any light magenta pixel still turns the result into '!', and a cell that matches no digit still reads '?'. One call now reads 832 pixels of the visible page.

One side effect disappears: TextPixels leaves the drawing colour white and the fill black, and after the first call ShownDigits no longer does that. Paint sets its own fill before each value, and the first value in the display test is already drawn without an earlier ShownDigits call. The display code should therefore not depend on it.

Since the expectation is now built in a less direct way, I want some checks that do not go through it. The hand-worked clicks pin the middle of Speed at 39 and 40, its last pixel at (71, 326), and the empty pixels just right of it and just below it. They also pin the seams at 557 and 558 and at 594 and 595, where Move, Dply and Scan touch. Each one checks the recorded calls and the return value, so a mistake in WantedRow cannot hide a mistake in the layout.

The display cases show a gap as well: 7, 2345, 0, 9999 and 1080 together contain every digit except 6. A stored pattern that no case matches would be untested, so I include 6 and 5678. With them every entry of the glyph table is matched against the screen at least once, and the existing five values stay as they are.

@@ -1,5 +1,7 @@
 // The GUI's layout tables, the click hand-over, the digit pad and the gauges kept current.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -191,9 +193,37 @@
   EXPECT_EQ(StoreY, 210);
 }
 
+using Calls = std::vector<std::pair<int, int>>;  // button index, the side it saw
+
+// Whether row y is covered by other buttons than the row above it: one starts here or has ended
+// just above. Row 0 has no row above and always counts.
+bool RowChanges(int y) {
+  for (const auto& b : kButtons) {
+    if (y == b.r.top || y == b.r.top + b.r.height) return true;
+  }
+  return y == 0;
+}
+
+// Fills want, one entry per screen column, with the calls that a click in row y must lead to by
+// the table. The entries hold for the rows below too, up to the next one where RowChanges is true.
+void WantedRow(int y, std::vector<Calls>* want) {
+  for (Calls& column : *want) column.clear();
+  // Walking the table upwards also fixes the order expected of the calls: buttons that overlap
+  // must run by rising index.
+  for (int i = 0; i < 47; ++i) {
+    const Rect& r = kButtons[i].r;
+    if (y < r.top || y >= r.top + r.height) continue;
+    // A hit left of or on the middle is side 1. For Speed, left 8 and width 64, the middle is
+    // (16 + 63) / 2 = 39, so x 39 gives side 1 and x 40 side 2.
+    const int middle = (2 * r.left + r.width - 1) / 2;
+    for (int x = r.left; x < r.left + r.width; ++x)
+      (*want)[x].push_back({i, x <= middle ? 1 : 2});
+  }
+}
+
 // Filled by Record as a side effect of ButtonFind, so it must be cleared before each click that is
 // checked.
-std::vector<std::pair<int, int>> calls;  // button index, the side it saw
+Calls calls;
 void Record(BUTTON* b) {
   // The pointer's position in Buttons gives the index; a pointer not found there would give
   // MaxButtons. ButtonSide is read during the call, while it still belongs to this button.
@@ -206,23 +236,16 @@
   // Counts every wrong pixel but reports only the first five, so one shifted edge does not flood
   // the output.
   int wrong = 0;
+  // The expectation is worked out per band of equal rows, not per pixel; every pixel is clicked.
+  std::vector<Calls> want(MaxX + 1);
   for (int y = 0; y <= MaxY; ++y) {
+    if (RowChanges(y)) WantedRow(y, &want);
     for (int x = 0; x <= MaxX; ++x) {
-      std::vector<std::pair<int, int>> want;
-      // Walking the table upwards also fixes the order expected of the calls: buttons that overlap
-      // must run by rising index.
-      for (int i = 0; i < 47; ++i) {
-        const Rect& r = kButtons[i].r;
-        // A hit left of or on the middle is side 1. For Speed, left 8 and width 64, the middle is
-        // (16 + 63) / 2 = 39, so x 39 gives side 1 and x 40 side 2.
-        if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height)
-          want.push_back({i, x <= (2 * r.left + r.width - 1) / 2 ? 1 : 2});
-      }
       calls.clear();
       const int hit = ButtonFind(x, y);
-      if ((calls != want || hit != !want.empty()) && ++wrong <= 5)
+      if ((calls != want[x] || hit != !want[x].empty()) && ++wrong <= 5)
         ADD_FAILURE() << "click at (" << x << ", " << y << ") ran " << calls.size()
-                      << " buttons, want " << want.size();
+                      << " buttons, want " << want[x].size();
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -233,6 +256,53 @@
   calls.clear();
   ButtonFind(8 + 40, 320);
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{SpeedB, 2}}));
+  // Clicks worked out by hand, so that the sweep's own expectation is not the only witness.
+  const struct {
+    int x, y;
+    Calls want;
+  } clicks[] = {
+      {39, 320, {{SpeedB, 1}}},  // the middle column still belongs to the left half
+      {40, 320, {{SpeedB, 2}}},
+      {71, 326, {{SpeedB, 2}}},  // the last pixel of Speed
+      {72, 326, {}},             // the gap before Info
+      {71, 327, {}},             // the row below
+      {557, 170, {{MoveB, 2}}},  // Move, Dply and Scan touch without overlapping
+      {558, 170, {{DeployB, 1}}},
+      {594, 170, {{DeployB, 2}}},
+      {595, 170, {{ScanB, 1}}},
+  };
+  for (const auto& c : clicks) {
+    calls.clear();
+    EXPECT_EQ(ButtonFind(c.x, c.y), c.want.empty() ? 0 : 1) << c.x << ", " << c.y;
+    EXPECT_EQ(calls, c.want) << c.x << ", " << c.y;
+  }
+}
+
+// The pixels of one colour in a digit cell, 8 across and 13 down, row by row from its corner.
+using CellPixels = std::bitset<8 * 13>;
+
+CellPixels CellPixelsOf(int color, int x, int y) {
+  CellPixels out;
+  for (int dy = 0; dy < 13; ++dy)
+    for (int dx = 0; dx < 8; ++dx)
+      if (GraphicsPixel(0, x + dx, y + dy) == color) out.set(8 * dy + dx);
+  return out;
+}
+
+// The font's digits 0 to 9 as a cell shows them. Their shapes do not depend on the cell, so they
+// are drawn once, at the first call, which must come after the fixture has loaded the font.
+const std::array<CellPixels, 10>& DigitGlyphs() {
+  static const std::array<CellPixels, 10> glyphs = [] {
+    // Any place on the page will do that leaves room for the margin TextPixels clears.
+    const int x = 16, y = 16;
+    std::array<CellPixels, 10> out;
+    for (int d = 0; d < 10; ++d) {
+      const char text[2] = {char('0' + d), 0};
+      for (const auto& p : TextPixels(x, y, text)) out[d].set(8 * (p.second - y) + (p.first - x));
+    }
+    return out;
+  }();
+  return glyphs;
 }
 
 // The four digits of the number display as drawn, read back against the font.
@@ -243,15 +313,14 @@
   // '?' when its white pixels match no digit.
   for (int c = 0; c < 4; ++c) {
     const int x = r.Left + 12 * c + 3, y = r.Top + 1;
-    const PixelSet lit = PixelsOf(0, WHITE, x, y, x + 7, y + 12);
+    const CellPixels lit = CellPixelsOf(WHITE, x, y);
     char shown = '?';
-    for (char d = '0'; d <= '9'; ++d) {
-      const char text[2] = {d, 0};
-      if (lit == TextPixels(x, y, text)) shown = d;
+    for (int d = 0; d < 10; ++d) {
+      if (lit == DigitGlyphs()[d]) shown = char('0' + d);
     }
     // Light magenta is what Paint leaves behind. Any of it in the cell means the cell was not
     // redrawn, which overrides a digit matched above.
-    if (!PixelsOf(0, LIGHTMAGENTA, x, y, x + 7, y + 12).empty()) shown = '!';  // box not black
+    if (CellPixelsOf(LIGHTMAGENTA, x, y).any()) shown = '!';  // box not black
     out += shown;
   }
   return out;
@@ -261,7 +330,9 @@
   const struct {
     int value;
     const char* shown;
-  } cases[] = {{7, "0007"}, {2345, "2345"}, {0, "0000"}, {9999, "9999"}, {1080, "1080"}};
+    // Together the values show each of the ten digits at least once.
+  } cases[] = {{7, "0007"},    {2345, "2345"}, {0, "0000"},   {9999, "9999"},
+               {1080, "1080"}, {6, "0006"},    {5678, "5678"}};
   for (const auto& c : cases) {
     // Painting before each value proves that all four cells are drawn again, leading zeros
     // included.
